The launch-at-login test says that repeated starts keep one refresh running and that the refresh ends when the model is destroyed. It only counts writes, though, and a refresh never writes, so duplicate refreshes or one that outlives the model would go unnoticed. The test should fail in both situations, while still checking that the refresh leaves the autostart entry alone.

CountingLoginItem forwards isEnabled() straight to the real login item and counts only the calls to setEnabled(). The test then draws three conclusions from that one counter: that a refresh writes nothing, that five calls to startRefreshing() keep one refresh running, and that the refresh ends with the model. Only the first follows. A correct refresh reads the entry and does not write it, so the write count is the same whether one refresh runs, five run, or one goes on after model.reset().

Two faulty models show the gap. Suppose each startRefreshing() call started its own chain of timers and one refresh read the entry once. Over the 15 second wait there would be 50 reads where 10 are right, yet item.writes would still be 1 and the present check would pass. Suppose instead that a timer survived the model. With a period of 1.5 seconds it would fire three times during the final advance of 5 seconds, and item.writes would still be 2. Such a timer would touch a destroyed object and might crash, but the test should not depend on that.

What a refresh does is read, so I count reads in the same wrapper. isEnabled() is const, so the counter has to be mutable. The alternative is to look at the manual clock's pendingSteps(), but a cancelled step probably stays in that queue until it falls due, and other parts of the fixture may schedule steps too. Reads of this particular login item belong to the model under test alone.

I do not want to fix how many times a single refresh may ask for the state, because that is the model's own business. The test therefore calls refresh() once by hand, takes the difference in reads as the cost of one refresh, and asserts that it is above zero so that the later comparison cannot be empty. The wait of 15 seconds begins right after a refresh fell due, so it holds exactly ten periods, and the reads in it must be ten times that cost. With one read per refresh, the correct model gives 10 and the model with five chains gives 50, which now fails.

For the end of the refresh, the read count has to be taken after setEnabled(false), since switching may read the entry as well. Just before the model is destroyed, the test also checks isRefreshing(), because a refresh that had already stopped would make the last check meaningless. After the 5 seconds the read count must equal the one taken before model.reset(); the surviving timer described above would raise it by three. The checks on writes stay as they are, since they still guard against a refresh that registers the removed entry again.

@@ -251,10 +251,15 @@
     EXPECT_FALSE(model.canRemove());
 }
 
-// Counts the writes, so that a refresh can be seen to write nothing.
+// Counts the writes, so that a refresh can be seen to write nothing, and the reads, which tell how
+// many refreshes have run.
 struct CountingLoginItem final : Platform::LoginItem {
     explicit CountingLoginItem(Platform::LoginItem& real) : real(real) {}
-    bool isEnabled() const override { return real.isEnabled(); }
+    bool isEnabled() const override
+    {
+        ++reads;
+        return real.isEnabled();
+    }
     Platform::Status setEnabled(bool enabled) override
     {
         // Counted before the call is forwarded, so an attempt that fails counts as well.
@@ -263,6 +268,7 @@
     }
     Platform::LoginItem& real;
     int writes = 0;
+    mutable int reads = 0; // counted in a const function
 };
 
 TEST_F(SettingsModelsTest, launchAtLoginWritesOnlyOnTheUsersSwitchAndReadsAnEntryRemovedByHand)
@@ -279,6 +285,12 @@
     EXPECT_NE(model->caption(), off);
     EXPECT_FALSE(model->caption().contains(QStringLiteral("background")));
 
+    // One refresh made by hand tells how often a single refresh reads the entry.
+    const int readsBefore = item.reads;
+    model->refresh();
+    const int readsPerRefresh = item.reads - readsBefore;
+    ASSERT_GT(readsPerRefresh, 0);
+
     // Starting the refresh again and again keeps one running, and none of them writes.
     for (int i = 0; i < 5; ++i)
         model->startRefreshing();
@@ -290,7 +302,10 @@
     clock->advance(0.1);
     EXPECT_FALSE(model->isEnabled());
     EXPECT_EQ(model->caption(), off);
+    const int readsBeforeWait = item.reads;
     clock->advance(15);
+    // Ten refresh periods. Five refreshes side by side would read five times as often.
+    EXPECT_EQ(item.reads - readsBeforeWait, 10 * readsPerRefresh);
     // The single write is the user's own switch at the start. A refresh that wrote its old state
     // back would raise the count and bring the removed entry back.
     EXPECT_EQ(item.writes, 1);
@@ -299,10 +314,15 @@
     model->setEnabled(false);
     // Switching off writes even though the entry is already gone.
     EXPECT_EQ(item.writes, 2);
-    // The refresh ends with the row.
+    // The refresh ends with the row. It has to be running until then, or its end would prove
+    // nothing.
+    EXPECT_TRUE(model->isRefreshing());
+    const int readsAtTheEnd = item.reads;
     model.reset();
-    // More than three refresh periods: a timer that outlived the model would run in this time.
+    // More than three refresh periods: a timer that outlived the model would run in this time. It
+    // would show in the reads, as a refresh writes nothing.
     clock->advance(5);
+    EXPECT_EQ(item.reads, readsAtTheEnd) << "read by a refresh that outlived the model";
     EXPECT_EQ(item.writes, 2);
 }
 
